After LZHUnpack, textsize and codesize still hold whatever was there before, so a caller cannot tell how much compressed input the expansion used or where following data begins. Make unpacking report expanded bytes and input bytes actually consumed, including zero-length requests.

LZHUnpack counts its output only in the local variable count, and GetBit and GetByte fetch input through ReadByte without recording it. The public members textsize and codesize are therefore left alone by an expansion. On a fresh TLZH they stay 0, and on an object that packed something earlier they probably still describe that packing. A caller who keeps other data behind the bit stream has to count bytes in its own read callback to find where that data starts.

I fill the two existing members instead of inventing a new way to report, because their names already fit and the signature of LZHUnpack stays as callers use it. The input has to be counted in GetBit and GetByte, where the value from ReadByte is still negative at the end of the input. After that point the byte is indistinguishable from a real zero. Counting in ReadByte itself would be shorter, but the packing direction probably reads its source through it too, and there codesize should mean output.

Both members must be cleared before the early return for textSize <= 0, otherwise a zero-length request would keep old numbers. I advance textsize together with count rather than assigning it after the loop, so that if the write callback throws, textsize still tells how many bytes were handed over successfully. Zero bytes supplied past the end of the input are not counted, and a last byte of which only some bits are used counts as one whole byte.

Take LZHUnpack(13, ...) on a fresh object with a reader that delivers nothing: today textsize and codesize are both 0 afterwards, while the new code gives textsize 13 and codesize 0. If codesize is 40 from earlier work, LZHUnpack(0, ...) leaves 40 today and gives 0 afterwards. Tests should pin down both cases, a write callback that throws partway, and trailing bytes behind a valid stream. For non-empty input, codesize after unpacking should equal the value after packing, which still has to be checked against the encoder. Skinread.cpp and WinSkinIni.cpp return the bool of LZHUnpackStream, and the decoded bytes do not change for them.

@@ -352,12 +352,17 @@
 
 // ---- bit input ----
 // Bytes are fetched only when a bit is needed, so nothing past the last
-// needed bit is read. Past the end of the input every byte reads as zero.
+// needed bit is read. Past the end of the input every byte reads as zero;
+// codesize counts only the bytes the input really delivered.
 
 int TLZH::GetBit() {
     if (getlen == 0) {
         int b = ReadByte();
-        getbuf = static_cast<uint16_t>((b < 0 ? 0 : b) << 8);
+        if (b >= 0)
+            ++codesize;
+        else
+            b = 0;
+        getbuf = static_cast<uint16_t>(b << 8);
         getlen = 8;
     }
     int bit = getbuf >> 15;
@@ -369,7 +374,11 @@
 int TLZH::GetByte() {
     while (getlen < 8) {
         int b = ReadByte();
-        getbuf = static_cast<uint16_t>(getbuf | ((b < 0 ? 0 : b) << (8 - getlen)));
+        if (b >= 0)
+            ++codesize;
+        else
+            b = 0;
+        getbuf = static_cast<uint16_t>(getbuf | (b << (8 - getlen)));
         getlen = static_cast<uint8_t>(getlen + 8);
     }
     int v = getbuf >> 8;
@@ -451,6 +460,9 @@
 }
 
 void TLZH::LZHUnpack(int32_t textSize, const TReadProc& ReadProc, const TWriteProc& WriteProc) {
+    // Bytes written and bytes of input used, also when nothing is asked for.
+    textsize = 0;
+    codesize = 0;
     if (textSize <= 0) return;
     read_ = &ReadProc;
     write_ = &WriteProc;
@@ -469,6 +481,7 @@
             t.text_buf[r] = static_cast<uint8_t>(c);
             r = (r + 1) & (N - 1);
             ++count;
+            ++textsize;
         } else {
             unsigned from = (r - static_cast<unsigned>(DecodePosition()) - 1) & (N - 1);
             int n = c - 255 + THRESHOLD;
@@ -479,6 +492,7 @@
                 t.text_buf[r] = b;
                 r = (r + 1) & (N - 1);
                 ++count;
+                ++textsize;
             }
         }
     }
